The script canvas can be zoomed from 50 to 200 percent, and its contract says that snapping is measured in canvas units, so a drop snaps where it would at 100%. The canvas tests that aim a carried block assume an unzoomed canvas, so a zoom regression in snapping or landing could pass unnoticed. Cover the reach of command stacks and number reporters, attaching drops and loose drops at 50, 100 and 200 percent. Also cover the zoom range, the scaled distance between scripts and the fixed middle of the view. Existing checks must stay as strict as they are.

The command snapping test computes the point below a hat in drag-layer coordinates and adds each offset to it directly. The snapping limit it checks is 30, with horizontal distance counted at half. That addition is only right while one canvas unit equals one drag-layer unit, which holds at 100% in this fixture. The test never sets a zoom, so it checks the rule at one scale only.

ScriptsPanel declares more than that. It has a zoom range from `kZoomMin`, 50, to `kZoomMax`, 200, and its header states that snapping distances are measured in the canvas's own units. Drop targets, however, are held in drag-layer coordinates. A conversion therefore has to happen between the two, and a mistake in it would not show at 100%, where the factor is 1.

Take a stack 29 canvas units below its target at 200%. On the drag layer that is 58 units. A canvas that compared 58 with 30 would wrongly refuse the snap. At 50%, 31 canvas units are 15.5 drag-layer units, and the same faulty comparison would wrongly accept it. The two ends of the range catch the mistake in opposite directions, so I want both.

The present way of aiming cannot be reused under zoom as it stands. Adding (0, 29) to the drag-layer point at 50% would put the stack 58 canvas units away, and the case would expect a snap that should not happen. With the offset multiplied by `zoomFactor()`, the stack is placed 14.5 drag-layer units below the target, which is the intended 29 on the canvas. At 100% the factor is 1, so every existing case aims at the point it aims at today.

I put that conversion into a fixture helper, `belowOf`, because the same expression with `nextBlockY() - 3` is written out in the command, nearest-target and screen-edge tests. The helper keeps the local point inside the block's own coordinates, so the 3 units are scaled together with the block. The alternative is to read the target's point from `possibleTargets()`, as a drop test can do, but then the aim would follow any error in the target's position. Computing the point from the figure keeps the check independent.

Changing the zoom may also move the scroll position, since the canvas keeps the middle of the view on the same program point. A target could then lie left of the screen edge, where snapping is refused for another reason. The helper `zoomTo` therefore scrolls back to the top left after setting the zoom. The snapping cases then depend on distance alone.

For command stacks I turn the list of cases into a table with a zoom column. The seven present cases keep their offsets and expectations at 100, including the exact limits (0, 30), (60, 0) and (20, 20). At 50 and 200 I use offsets one or two units to either side of the limit, such as 29 and 31, or 58 and 62 horizontally. Scaling the coordinates may bring small rounding errors, and a check exactly on the limit there could test floating-point arithmetic instead of the rule.

Reporters have the smaller limit of 15, so they need their own zoomed cases. I show a single move block, aim at its number slot from 16 and 14 units above and below, and expect the slot only at 14. The full case table, with Boolean and menu slots, stays at 100%. Which reporter fits which slot is probably independent of scale, while the distance is exactly what zoom can break.

A nearest target is only half of the behaviour, because the drop has to use it. After the distance checks, each zoom drops a reporter 14 units below the slot and expects it in `args()[1].block`. A separate test drops a command 20 units below the bottom of a hat's stack at each zoom. It expects the command as the new next block and the hat as the sole script. The stack grows from one zoom to the next, so I ask for `bottomBlock()` afresh each time.

Loose drops use a different conversion, from the drag layer to a position on the canvas. I map the canvas point (150, 100) to the drag layer, drop a block there and expect the model to hold 150 and 100 again. The figure must also still lie at the same drag-layer point. The canvas is scrolled first, with a far hat giving it room, so scroll and scale are both involved. I do not call `updateFeedbackFor` there, because blocks from the previous zoom lie at the same spot and are not meant to attract the new one.

The zoom itself deserves a direct test too. Asking for 10 should give 50, asking for 500 should give 200, and 125 should be taken as it is. Two scripts at (40, 30) and (900, 700) are 860 units apart horizontally, so on the drag layer they should be 430 apart at 50% and 1720 at 200%. Their stored positions must not change, and no save should be requested, because only the view changes.

The middle of the view can stay on its point only while there is room to scroll. Zooming out near the top left would run into the end of the canvas, so I scroll to (200, 200) and zoom in to 125 and then 200. I compare the canvas point under the middle with the one before, within half a unit. That leaves room for a scroll position rounded to whole units without hiding a real jump.

Several tests end a carry in the same way, with `draggingDone()` followed by deleting the carried block. The new cases need that too, so I give it a name, `putAway`, and use it in those places. A block that never landed on the canvas would otherwise stay on the drag layer until the fixture deletes the screen, so the deletion has to stay part of it. The order of the two calls is kept.

What should be pinned down is therefore the reach at both ends of the range, the result of the drop, and the landing point. The zoom value is added to the failure message of the command cases, and the loops use a scoped trace, so a failure names its scale. The product code needs no change if it keeps its stated contract. The main thing still to be checked is that the new cases hold when run, since the handling of scale inside the canvas is known to me here only by its declared behaviour.

@@ -1,11 +1,31 @@
 // The script canvas: showing and numbering a program, the drop targets a carried block finds,
 // the nearest-target rule with its thresholds, which reporters fit which slots, and what a drop
-// does to the stacks and to the program's scripts.
+// does to the stacks and to the program's scripts. Snapping and landing are also checked at the
+// ends of the zoom range: their distances are canvas units at every zoom.
 #include "DragFixture.h"
 
 namespace {
 
-class ScriptsPanelTest : public DragTest {};
+class ScriptsPanelTest : public DragTest {
+protected:
+    static constexpr int kZooms[] = {ScriptsPanel::kZoomMin, 100, ScriptsPanel::kZoomMax};
+
+    // Zooms the canvas and scrolls it back to its top left.
+    void zoomTo(int percent) {
+        host.panel->setZoom(percent);
+        host.panel->setScrollPosition(0, 0);
+    }
+    // The drag-layer point `offset` canvas units from where a stack snaps below a block.
+    QPointF belowOf(const Block* b, QPointF offset = {}) const {
+        const BlockView* v = BlockView::of(b);
+        return inLayer(v, QPointF(0, v->baseShape()->nextBlockY() - 3)) + offset * host.panel->zoomFactor();
+    }
+    // Ends a carry without a drop and deletes the carried stack.
+    void putAway(BlockView* v) {
+        host.panel->draggingDone();
+        delete v->block();
+    }
+};
 
 QList<quint32> ids(ProgramObj& p) {
     QList<quint32> out;
@@ -56,25 +76,42 @@
 TEST_F(ScriptsPanelTest, CommandStacksSnapBelow30AndHorizontalOffsetsCountHalf) {
     Block* hat = make("whenGreenFlag");
     show({{hat, {40, 30}}});
-    Block* last = hat;  // a hat alone offers one target: below it
-    const QPointF below = inLayer(BlockView::of(last), QPointF(0, BlockView::of(last)->baseShape()->nextBlockY() - 3));
+    // a hat alone offers one target: below it
     struct Case {
-        QPointF offset;
+        int zoom;
+        QPointF offset;  // canvas units
         bool snaps;
     };
-    for (const Case& c : {Case{{0, 29}, true}, Case{{0, 30}, false}, Case{{0, -29.5}, true}, Case{{58, 0}, true},
-                          Case{{60, 0}, false}, Case{{20, 19.5}, true}, Case{{20, 20}, false}}) {
-        BlockView* v = carry(make("stopMove"), below + c.offset);
+    const Case cases[] = {
+        {100, {0, 29}, true},
+        {100, {0, 30}, false},
+        {100, {0, -29.5}, true},
+        {100, {58, 0}, true},
+        {100, {60, 0}, false},
+        {100, {20, 19.5}, true},
+        {100, {20, 20}, false},
+        // zoomed, either side of the limit rather than on it: scaled points may be rounded
+        {ScriptsPanel::kZoomMin, {0, 29}, true},
+        {ScriptsPanel::kZoomMin, {0, 31}, false},
+        {ScriptsPanel::kZoomMin, {58, 0}, true},
+        {ScriptsPanel::kZoomMin, {62, 0}, false},
+        {ScriptsPanel::kZoomMax, {0, 29}, true},
+        {ScriptsPanel::kZoomMax, {0, 31}, false},
+        {ScriptsPanel::kZoomMax, {58, 0}, true},
+        {ScriptsPanel::kZoomMax, {62, 0}, false},
+    };
+    for (const Case& c : cases) {
+        zoomTo(c.zoom);
+        BlockView* v = carry(make("stopMove"), belowOf(hat, c.offset));
         host.panel->updateFeedbackFor(v);
         const auto t = host.panel->nearestTarget();
-        EXPECT_EQ(t.has_value(), c.snaps) << c.offset.x() << "," << c.offset.y();
+        EXPECT_EQ(t.has_value(), c.snaps) << c.offset.x() << "," << c.offset.y() << " at zoom " << c.zoom;
         if (t) {
-            EXPECT_EQ(t->block, last);
+            EXPECT_EQ(t->block, hat);
             EXPECT_EQ(t->kind, ScriptsPanel::INSERT_NORMAL);
         }
         EXPECT_EQ(host.panel->feedbackShape()->isVisible(), c.snaps);
-        host.panel->draggingDone();
-        delete v->block();
+        putAway(v);
     }
 }
 
@@ -103,8 +140,33 @@
         host.panel->updateFeedbackFor(v);
         const auto t = host.panel->nearestTarget();
         EXPECT_EQ(t ? t->slot : nullptr, c.expected) << c.reporter << " " << c.at.y();
-        host.panel->draggingDone();
-        delete v->block();
+        putAway(v);
+    }
+}
+
+TEST_F(ScriptsPanelTest, AtEachZoomReportersReachAsFarOnTheCanvasAndEnterTheSlot) {
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        program.scripts.clear();
+        Block* move = make("movingDirection");
+        show({{move, {40, 30}}});
+        zoomTo(zoom);
+        BlockArg* slot = move->args()[1].slot;
+        const QPointF numberSlot = inLayer(BlockArgView::of(slot));
+        const qreal unit = host.panel->zoomFactor();  // one canvas unit on the drag layer
+        for (qreal dy : {-16.0, -14.0, 14.0, 16.0}) {
+            BlockView* v = carry(make("ValueOfUltrasonic"), numberSlot + QPointF(0, dy * unit));
+            host.panel->updateFeedbackFor(v);
+            const auto t = host.panel->nearestTarget();
+            EXPECT_EQ(t ? t->slot : nullptr, qAbs(dy) < 15 ? slot : nullptr) << dy;
+            putAway(v);
+        }
+        Block* fresh = make("ValueOfUltrasonic");
+        BlockView* v = carry(fresh, numberSlot + QPointF(0, 14 * unit));
+        host.panel->updateFeedbackFor(v);
+        host.panel->handleDrop(v);
+        host.panel->draggingDone();
+        EXPECT_EQ(move->args()[1].block, fresh);
     }
 }
 
@@ -113,8 +175,8 @@
     Block* a = make("whenGreenFlag");
     Block* b = make("whenGreenFlag");
     show({{a, {40, 30}}, {b, {40, 71}}});
-    const QPointF belowA = inLayer(BlockView::of(a), QPointF(0, BlockView::of(a)->baseShape()->nextBlockY() - 3));
-    const QPointF belowB = inLayer(BlockView::of(b), QPointF(0, BlockView::of(b)->baseShape()->nextBlockY() - 3));
+    const QPointF belowA = belowOf(a);
+    const QPointF belowB = belowOf(b);
     const qreal mid = (belowA.y() + belowB.y()) / 2;
     BlockView* v = carry(make("stopMove"), QPointF(belowA.x(), mid));
     host.panel->updateFeedbackFor(v);
@@ -126,14 +188,13 @@
     v->moveTo(belowA.x(), mid + 0.6);  // 21.1 and 19.9
     host.panel->updateFeedbackFor(v);
     EXPECT_EQ(host.panel->nearestTarget()->block, b);
-    host.panel->draggingDone();
-    delete v->block();
+    putAway(v);
 }
 
 TEST_F(ScriptsPanelTest, ABlockLeftOfTheScreenEdgeSnapsNowhere) {
     Block* hat = chain({make("whenGreenFlag")});
     show({{hat, {0, 30}}});
-    const QPointF below = inLayer(BlockView::of(hat), QPointF(0, BlockView::of(hat)->baseShape()->nextBlockY() - 3));
+    const QPointF below = belowOf(hat);
     BlockView* v = carry(make("stopMove"), QPointF(-1, below.y()));
     host.layer->setX(0);
     host.panel->updateFeedbackFor(v);
@@ -141,8 +202,7 @@
     v->moveTo(0, below.y());
     host.panel->updateFeedbackFor(v);
     EXPECT_EQ(host.panel->nearestTarget().has_value(), below.x() < 30 * 2);
-    host.panel->draggingDone();
-    delete v->block();
+    putAway(v);
 }
 
 TEST_F(ScriptsPanelTest, AStackEndingInAFinalBlockOnlyGoesWhereNothingFollows) {
@@ -156,8 +216,7 @@
         QList<std::pair<Block*, int>> out;
         BlockView* v = carry(carried, QPointF(300, 250));
         for (const auto& t : host.panel->possibleTargets()) out << std::make_pair(t.block, t.kind);
-        host.panel->draggingDone();
-        delete v->block();
+        putAway(v);
         return out;
     };
     // "stop all scripts" ends final: only below the last block of each chain
@@ -262,6 +321,42 @@
     }
 }
 
+TEST_F(ScriptsPanelTest, AtEachZoomAStackDroppedWithinReachJoinsBelow) {
+    Block* hat = make("whenGreenFlag");
+    show({{hat, {40, 30}}});
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        zoomTo(zoom);
+        Block* bottom = hat->bottomBlock();
+        Block* joined = make("stopMove");
+        BlockView* v = carry(joined, belowOf(bottom, {0, 20}));
+        host.panel->updateFeedbackFor(v);
+        host.panel->handleDrop(v);
+        host.panel->draggingDone();
+        EXPECT_EQ(bottom->nextBlock(), joined);
+        EXPECT_EQ(program.scripts, (QList<Block*>{hat}));
+    }
+}
+
+TEST_F(ScriptsPanelTest, AtEachZoomALooseDropLandsOnTheCanvasPointUnderIt) {
+    show({{make("whenGreenFlag"), {900, 700}}});  // room to scroll
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        host.panel->setZoom(zoom);
+        host.panel->setScrollPosition(60, 40);
+        const QPointF at = inLayer(host.panel->content(), QPointF(150, 100));
+        Block* b = make("stopMove");
+        BlockView* v = carry(b, at);
+        host.panel->handleDrop(v);
+        host.panel->draggingDone();
+        EXPECT_NEAR(b->x, 150, 0.01);
+        EXPECT_NEAR(b->y, 100, 0.01);
+        // and it did not jump on the screen
+        EXPECT_NEAR(inLayer(v).x(), at.x(), 0.01);
+        EXPECT_NEAR(inLayer(v).y(), at.y(), 0.01);
+    }
+}
+
 TEST_F(ScriptsPanelTest, PreparingARunClearsEveryRequestState) {
     Block* move = make("movingDirection");
     move->setArg(1, make("ValueOfUltrasonic"));
@@ -271,4 +366,38 @@
     program.allBlocksDo([](Block* b) { EXPECT_EQ(b->requestState, 0); });
 }
 
+TEST_F(ScriptsPanelTest, ZoomStaysInItsRangeAndKeepsTheMiddleOfTheView) {
+    Block* hat = make("whenGreenFlag");
+    Block* loose = make("stopMove");
+    show({{hat, {40, 30}}, {loose, {900, 700}}});
+    EXPECT_EQ(host.panel->zoom(), 100);
+    struct Case {
+        int asked;
+        int got;
+    };
+    for (const Case& c : {Case{125, 125}, Case{10, 50}, Case{500, 200}, Case{100, 100}}) {
+        host.panel->setZoom(c.asked);
+        EXPECT_EQ(host.panel->zoom(), c.got);
+        const QPointF apart = inLayer(BlockView::of(loose)) - inLayer(BlockView::of(hat));
+        EXPECT_NEAR(apart.x(), 860 * c.got / 100.0, 0.01);
+        EXPECT_NEAR(apart.y(), 670 * c.got / 100.0, 0.01);
+        EXPECT_EQ(QPointF(loose->x, loose->y), QPointF(900, 700));  // only the view changed
+    }
+    EXPECT_EQ(host.saveMarks, 0);
+
+    // with room to scroll, the middle of the view stays on its point of the program
+    const QSizeF view = host.panel->viewSize();
+    auto middle = [&] {
+        return host.panel->content()->globalToLocal(
+            host.panel->localToGlobal(QPointF(view.width() / 2, view.height() / 2)));
+    };
+    host.panel->setScrollPosition(200, 200);
+    const QPointF before = middle();
+    for (int zoom : {125, 200}) {
+        host.panel->setZoom(zoom);
+        EXPECT_NEAR(middle().x(), before.x(), 0.5) << zoom;
+        EXPECT_NEAR(middle().y(), before.y(), 0.5) << zoom;
+    }
+}
+
 }  // namespace
